The busy spinner looks at the style's animation setting for its timer only when it is shown. If animation is switched off while it is visible, it keeps repainting its still dots; if it is switched on, the arc appears but stands frozen. It also turns by counting timer ticks, so it falls behind whenever the event loop is busy. Its still form is a text ellipsis that ignores the spinner's size. We want a visible spinner to follow the setting, to turn at a steady one turn a second, and to show centred dots that scale with it.

The spinner makes two decisions from the same question, `moves()`, but at different times. `showEvent` asks it once and starts `m_timer` if the answer is yes. `paintEvent` asks it on every repaint and picks the ellipsis or the arc. As long as the answer stays the same while the spinner is visible, the two agree. When the answer changes in between, the drawing follows and the timer does not.

Take a spinner shown while the style allows animation, and suppose that the user then turns animation off. The next repaint draws the ellipsis, but nothing in that branch stops the timer. The timeout handler goes on adding to `m_angle` and calling `update()` about every 33 ms, so the same still picture is painted again and again. This is wasted work in just the mode where the user asks for calm.

The opposite direction is worse to look at. A spinner shown while animation is off never gets its timer started. When animation is turned on, a repaint takes the arc branch with `m_angle` at whatever value it last had, and no tick ever changes it. The user sees a frozen arc, which reads as a hang, until the spinner is hidden and shown again.

The speed has a separate cause. The handler adds `step`, 12 degrees, per timeout, so the angle measures how many ticks were delivered and not how much time went by. `QTimer` does not make up for missed timeouts with extra ones. If the event loop is blocked for 500 ms, the arc moves on by a single 12-degree step afterwards, although half a turn was due. Even with no delays, 30 ticks of 33 ms make a turn of 990 ms and not of the `turnDuration` of 1000 ms.

I want the angle to be a function of time. The simplest form is `angleNow()`, which takes `std::chrono::steady_clock` in milliseconds, keeps the remainder modulo `turnDuration` and scales it to degrees. A remainder of 100 ms gives 36 degrees, and 600 ms gives 216 degrees. So a spinner that stalls between those two moments comes back half a turn further on, where it should be. Under the present lines it would come back at 48 degrees if it had stood at 36. The clock has to be a steady one, because a correction of the system time would make the arc jump.

One alternative is to keep counting and to add the elapsed time since the previous tick. That needs a stored time stamp in each spinner, and that stamp has to be reset on every start, or the first tick after a long pause would add the whole pause. Reading the position straight from the clock needs no extra state. It also puts spinners that are visible at the same time in step with each other. The welcome panel creates both a large and a small spinner, so this probably shows there.

With the angle coming from the clock, a tick no longer has anything to compute. The handler only calls `update()`, and `paintEvent` reads the angle when it actually draws. This is slightly more accurate than storing the angle at the tick, since the repaint comes a little later. The constant `step` loses its meaning, and `tick`, 33 ms, replaces the interval that was derived from it. The refresh rate therefore stays as it is.

For the timer I consider reacting to the style change itself. `changeEvent` would be the usual place, but overriding it means changing the class declaration, and an event filter object would be a lot of machinery for one question. `paintEvent` already asks `moves()`, and Qt repaints a widget when its style changes. If I settle the timer there, the drawing and the timer rest on one and the same answer, which is the property that is missing today.

This also covers a style whose hint changes without any event. While the timer runs, each tick requests a repaint, so the next repaint sees that movement is no longer wanted and stops the timer. In the other direction no tick is running, so the spinner starts to turn with its next repaint, whatever causes it. In both directions the picture and the timer change together.

Starting a timer from `paintEvent` needs one precaution. Code can paint a hidden widget, for instance through `grab()`, and that must not set the timer going. So `paintEvent` passes `moving && isVisible()` to a small helper, `setRunning`. The helper also leaves an active timer alone, because calling `start()` on it would begin the interval again with every repaint. `showEvent` uses the same helper, so that both places follow the same rule.

For the same reason `m_angle` stays. `paintEvent` takes a new angle from the clock only while the timer is active, and otherwise draws the stored one. A spinner that has never been shown is still drawn at its initial angle, so a picture of it does not depend on the moment at which it is taken. Rendering one twice gives the same arc twice, as it does today.

The still form needs its own drawing. `drawText` with "…" uses the widget's font, so a large spinner gets the same dots as a small one. In many fonts the ellipsis sits on the baseline, so centring the line of text probably leaves the dots below the middle. I draw three circles instead, each a sixth of the area's width, with gaps of the same size. For an area 12 wide the dots are 2 wide, with centres at 2, 6 and 10. For one 28 wide they are about 4.7 wide, with centres at about 4.7, 14 and 23.3. They keep the `text2` colour and stay inside the widget in both cases.

The ring moves into a helper beside the dots, so that `paintEvent` is left with the timer, the angle and the choice between the two drawings. Its geometry does not change: the ring is inset by half the stroke, and the quarter arc starts at `quarter - angle` and has a span of minus 90 degrees. Two comments do become false, though. One says that the arc goes 12 degrees further on each tick, and the other gives the range 0 to 348 in steps of 12, whereas the angle can now be any whole degree from 0 to 359. The comment at the top of the file has to describe the new division of work as well.

A test should use a proxy style whose animation duration can be switched, and should count the paint events of a visible spinner. After switching to zero and letting one repaint pass, the count should stop rising. After switching back and repainting, it should rise again without a hide and show. Counting is better than comparing grabbed images here, because a grab runs `paintEvent` itself and could start the timer that the test wants to check. A further test can render the still form at both sizes and check that the dots are centred vertically and that the large ones are wider.

@@ -2,14 +2,16 @@
  * Three self-painted QLabel subclasses: StatusMark, a disc whose colour, accessible name and tool
  * tip come from set; StepBadge, a disc with a step number, or a check mark once done; and Spinner,
  * a turning arc. Each set call stores its state and calls update, so the next paintEvent draws it.
- * The Spinner's timer runs only while it is shown and the style allows animation, and its
- * paintEvent draws an ellipsis otherwise.
+ * The Spinner's timer runs only while it is shown and the style allows animation. Each tick asks
+ * for a repaint, and paintEvent reads the angle off a steady clock, or draws three dots where the
+ * style allows no animation. It also starts or stops the timer if that has changed meanwhile.
  */
 #include "ui/Marks.h"
 
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyle>
+#include <chrono>
 
 #include "ui/Theme.h"
 
@@ -19,7 +21,7 @@
 
 constexpr float faint = 0.4F;
 constexpr int turn = 360;          // Degrees.
-constexpr int step = 12;           // Degrees.
+constexpr int tick = 33;           // Milliseconds, about 30 ticks a turn.
 constexpr int turnDuration = 1000; // Milliseconds.
 
 QColor colorOf(StatusMark::Color color, const Colors& colors) {
@@ -56,6 +58,52 @@
     painter.drawPolyline(QPolygonF({{4.5, 10.5}, {8.25, 14.25}, {15.5, 6}}));
 }
 
+// Where a turning spinner stands now, from 0 to 359 degrees clockwise. It comes from the clock and
+// not from counted ticks, so late ticks do not slow the turn, and spinners seen together turn in
+// step.
+int angleNow() {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return static_cast<int>(now.count() % turnDuration * turn / turnDuration);
+}
+
+// Leaves a timer that runs already alone: start would begin its interval anew.
+void setRunning(QTimer& timer, bool running) {
+    if (!running)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+// Three dots in a row in the middle of the area. Each is a sixth of the width, and so are the gaps
+// between them, so they grow with the spinner whatever the font is.
+void drawDots(QPainter& painter, const QRectF& area) {
+    constexpr int shares = 6;
+    const qreal dot = area.width() / shares;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::current().text2);
+    for (int place = -1; place <= 1; ++place) {
+        const QPointF center = area.center() + QPointF(2 * dot * place, 0);
+        painter.drawEllipse(center, dot / 2, dot / 2);
+    }
+}
+
+// A whole ring in the fill colour, and over it a quarter in the secondary text colour.
+void drawRing(QPainter& painter, const QRectF& area, qreal stroke, int angle) {
+    constexpr int quarter = 90;
+    constexpr int perDegree = 16; // QPainter::drawArc
+    const Colors& colors = theme::current();
+    // Half the stroke inside the area keeps the ring unclipped.
+    const QRectF ring = area.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    painter.setPen(QPen(colors.fill, stroke));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(colors.text2, stroke, Qt::SolidLine, Qt::RoundCap));
+    // drawArc counts in sixteenths of a degree counterclockwise from three o'clock; starting at 90
+    // − angle with a span of −90 draws a quarter clockwise, from twelve to three o'clock at angle
+    // 0 and turned clockwise by the angle otherwise.
+    painter.drawArc(ring, (quarter - angle) * perDegree, -quarter * perDegree);
+}
+
 } // namespace
 
 StatusMark::StatusMark(int size, QWidget* parent) : QLabel(parent) {
@@ -114,13 +162,9 @@
     const int side = size == Size::small ? smallSide : largeSide;
     setFixedSize(side, side);
     setAccessibleName(tr("進行中"));
-    // 1000 × 12 / 360 in integer arithmetic gives a 33 ms tick, about 30 ticks a turn.
-    m_timer.setInterval(turnDuration * step / turn);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        // The angle stays within 0 to 348 in steps of 12.
-        m_angle = (m_angle + step) % turn;
-        update();
-    });
+    m_timer.setInterval(tick);
+    // A tick only asks for a repaint: paintEvent reads the angle off the clock.
+    connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
 }
 
 bool Spinner::moves() const {
@@ -130,8 +174,7 @@
 
 void Spinner::showEvent(QShowEvent* event) {
     QLabel::showEvent(event);
-    if (moves())
-        m_timer.start();
+    setRunning(m_timer, moves());
 }
 
 void Spinner::hideEvent(QHideEvent* event) {
@@ -141,25 +184,20 @@
 }
 
 void Spinner::paintEvent(QPaintEvent* /*event*/) {
-    const Colors& colors = theme::current();
+    // What the style allows can change while the spinner is shown, and a change of style repaints,
+    // as each tick does. So the timer is set right here, together with what is drawn. Painting a
+    // hidden spinner, as grab can, does not start it.
+    const bool moving = moves();
+    setRunning(m_timer, moving && isVisible());
+    if (m_timer.isActive())
+        m_angle = angleNow();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!moves()) {
-        painter.setPen(colors.text2);
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("…"));
+    if (!moving) {
+        drawDots(painter, QRectF(rect()));
         return;
     }
-    constexpr int quarter = 90;
-    constexpr int perDegree = 16; // QPainter::drawArc
     // The stroke grows with the text scale, 1.5 or 2.5 at scale 1.
     const qreal stroke = (m_size == Size::small ? 1.5 : 2.5) * textScale();
-    // Half the stroke inside the rect keeps the ring unclipped.
-    const QRectF ring = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-    painter.setPen(QPen(colors.fill, stroke));
-    painter.drawEllipse(ring);
-    painter.setPen(QPen(colors.text2, stroke, Qt::SolidLine, Qt::RoundCap));
-    // drawArc counts in sixteenths of a degree counterclockwise from three o'clock; starting at 90
-    // − angle with a span of −90 draws a quarter clockwise, from twelve to three o'clock at angle
-    // 0 and 12 degrees further on each tick.
-    painter.drawArc(ring, (quarter - m_angle) * perDegree, -quarter * perDegree);
-}
+    drawRing(painter, QRectF(rect()), stroke, m_angle);
+}
